Several region tests look at irregular shapes only through the 16 by 16 grid or at a few chosen points. A region that also covers pixels beyond the grid, reports a wrong bounding box, or calls an L-shape simple can still pass the random combine test. The moved, rounded and polygon shapes are checked just as thinly. Please make these tests compare the region's pixels, box and type with what the shape should be, and cover a combine whose destination is also either source. Existing checks must stay at least as strict, and no library code should change.

The grid helper `Sample` calls `PtInRegion` for coordinates 0 to 15 on each axis, and its own comment admits that anything a region covers outside that square goes unnoticed. This matters because the random combine test relies on that helper for its pixel comparison. A stray band produced far from the origin would leave the grid correct and the test green.

The type check in the random test is also weak. It counts the pixels of the model, requires `NULLREGION` when the count is zero, and otherwise only requires that the type is not `NULLREGION`. If `CombineRgn` returned `SIMPLEREGION` for a stepped shape, or `COMPLEXREGION` for a plain rectangle, that check would accept both. The bounding box of the random results is not examined at all, and only `a` is compared with its model before combining, so a wrong `b` would be blamed on the combining.

The model already holds enough information to predict both missing facts. The box is the smallest rectangle around the set pixels, or the zero rectangle when none is set, which is what the header promises for `GetRgnBox`. The type follows from the count: no pixels gives `NULLREGION`, a count equal to the box area gives `SIMPLEREGION`, and anything else gives `COMPLEXREGION`. The last rule depends on regions being kept in a canonical form, so that a union which happens to be a rectangle is also stored as one.

I therefore put the derivation into two small functions, `ModelBox` and `ModelType`, and a third, `CheckAgainstModel`, which compares the sample, the type and the box of a region with one grid. `ModelBox` can use `UnionRect` from the rectangle header, because an empty rectangle adds nothing there and the output may safely be the same object as an input. Starting from a default `TRect`, the first set pixel simply becomes the box.

A simple alternative is to enlarge `GridSize`. That only moves the blind area further out, makes every sample slower, and still says nothing about the type or the box. The box comparison closes the gap completely for pixels outside the grid: any covered pixel out there must stretch the region's box past the model's box, and the model's box can never leave the grid.

Take a region that should be (0, 0)-(4, 4) but also covers (20, 0)-(22, 1). With the present check, `Sample` returns the same sixteen pixels as for the correct region, so the comparison succeeds. With the model check, the count is 16 and the box area is 16, so the expected type is `SIMPLEREGION` and the expected box is (0, 0)-(4, 4). A correct report for the stray region would be `COMPLEXREGION` with a right edge of 22, so the check fails on the type and would fail on the box as well.

As a second example, consider the union of (0, 0)-(4, 4) and (2, 2)-(6, 6). It has 16 + 16 - 4 = 28 pixels in a box of 36. Today a returned `SIMPLEREGION` would pass, because it differs from `NULLREGION`. With the derived type only `COMPLEXREGION` is accepted. The zero-pixel case keeps its present meaning, since `ModelType` returns `NULLREGION` exactly there, so the new comparison contains the old one.

The header states that the handles given to `CombineRgn` may be the same, and the order in which an implementation writes its result matters most for irregular sources. The random loop is a good place to test this, because the expected grid already exists for each mode. I copy `a` and `b` with `RGN_COPY`, then use one copy as destination and first source, and the other as destination and second source. The copies are needed because `a` and `b` must survive for the following modes. `RGN_DIFF` makes the second position especially interesting, since it is not symmetric.

I compare the aliased results with the model rather than with `dst` through `EqualRgn`. The model is independent of the library, while two library results could be wrong in the same way. It also keeps empty results in the same path as all others: the expected box is then zero and the type is `NULLREGION`.

Failure handling needs some care, because a fatal assertion inside a helper only returns from that helper. In a loop of 200 rounds, a broken combine would otherwise print a flood of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as the present assertions do, and lets me attach the round and the mode to the message. For the fixed shapes the `EXPECT_` form is better, because the remaining checks are still useful after one failure.

The offset test moves a plain 2 by 2 square, so it never shows whether all parts of a complex region move together. I add a frame made from (0, 0)-(6, 6) minus (2, 2)-(4, 4) and move it by (5, 7). The result lies in (5, 7)-(11, 13) with the hole at (7, 9)-(9, 11), entirely inside the grid. The hole also separates `RectInRegion` from a mere box test: a rectangle that fills the hole exactly must give false, and one that reaches a single column further, to a right edge of 10, must give true.

The round rectangle test promises that only the corners are cut, but it looks at a handful of pixels. With corner ellipses of 6 by 6, each corner occupies a 3 by 3 square, so every pixel of the 12 by 10 box outside those four squares must be covered. I do not fix which pixels inside the corner squares are missing, beyond the two already tested, because the exact curve belongs to the drawing rule and not to this test. The box and the type can be stated outright as (0, 0)-(12, 10) and `COMPLEXREGION`.

For the polygon, the two squares (0, 0)-(6, 6) and (3, 3)-(9, 9) give a complete model. Alternate fill keeps pixels that lie in exactly one square, and winding fill keeps pixels that lie in either. The present point checks would miss a seam along the diagonal that joins the squares, apart from the pixel at (1, 1). Comparing the whole grid covers that diagonal and the exclusive right and bottom edges too.

The remaining work is small. `ModelType` uses `std::count`, so the test should include `<algorithm>` itself instead of relying on the rectangle header for it. The comment on `Sample` should say how pixels outside the grid are now found. All expectations come from the declared region rules and the existing checks, so I expect them to hold with the library as it is, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -35,13 +36,41 @@
 constexpr int GridSize = 16;
 using TGrid = std::array<std::array<bool, GridSize>, GridSize>;
 
-// Sees only coordinates 0 to 15; whatever a region covers outside that square goes unnoticed. The
-// grid is indexed row first.
+// Sees only coordinates 0 to 15; whatever a region covers outside that square goes unnoticed here.
+// CheckAgainstModel finds such pixels through the bounding box. The grid is indexed row first.
 TGrid Sample(HRGN rgn) {
     TGrid g{};
     for (int y = 0; y < GridSize; ++y)
         for (int x = 0; x < GridSize; ++x) g[y][x] = PtInRegion(rgn, x, y) != 0;
     return g;
+}
+
+// The smallest rectangle around the set pixels, or zeros when none is set, as GetRgnBox gives it.
+TRect ModelBox(const TGrid& model) {
+    TRect box;
+    for (int y = 0; y < GridSize; ++y)
+        for (int x = 0; x < GridSize; ++x)
+            if (model[y][x]) UnionRect(box, box, Bounds(x, y, 1, 1));
+    return box;
+}
+
+// A region is simple exactly when its pixels fill their whole bounding box.
+int ModelType(const TGrid& model) {
+    int count = 0;
+    for (const auto& row : model) count += static_cast<int>(std::count(row.begin(), row.end(), true));
+    if (count == 0) return NULLREGION;
+    TRect box = ModelBox(model);
+    return count == box.Width() * box.Height() ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Compares pixels, type and box. The model's box never leaves the grid, so a region that covers
+// anything outside it fails here. Call it through ASSERT_NO_FATAL_FAILURE or its EXPECT_ form, which
+// can name the case.
+void CheckAgainstModel(HRGN rgn, const TGrid& model) {
+    ASSERT_EQ(Sample(rgn), model);
+    TRect box;
+    ASSERT_EQ(GetRgnBox(rgn, &box), ModelType(model));
+    ASSERT_EQ(box, ModelBox(model));
 }
 
 TEST(RegionTest, RectRegionCoversLeftAndTopEdgesOnly) {
@@ -152,24 +181,30 @@
     for (int round = 0; round < 200; ++round) {
         TGrid ma, mb;
         TRgn a(randomRegion(ma)), b(randomRegion(mb));
-        // Checks the input first, so that a later mismatch points to the combining and not to the
+        // Checks both inputs first, so that a later mismatch points to the combining and not to the
         // building.
-        ASSERT_EQ(Sample(a), ma) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(a, ma)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(b, mb)) << "round " << round;
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
             TRgn dst(0, 0, 0, 0);
             int type = CombineRgn(dst, a, b, mode);
             TGrid expected{};
-            int count = 0;
             for (int y = 0; y < GridSize; ++y)
                 for (int x = 0; x < GridSize; ++x) {
                     bool pa = ma[y][x], pb = mb[y][x];
                     expected[y][x] = mode == RGN_AND ? pa && pb : mode == RGN_OR ? pa || pb : mode == RGN_XOR ? pa != pb : pa && !pb;
-                    count += expected[y][x];
                 }
-            ASSERT_EQ(Sample(dst), expected) << "round " << round << " mode " << mode;
-            // The type must be NULLREGION exactly when the model has no pixel set.
-            if (count == 0) ASSERT_EQ(type, NULLREGION);
-            else ASSERT_NE(type, NULLREGION);
+            ASSERT_EQ(type, ModelType(expected)) << "round " << round << " mode " << mode;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(dst, expected)) << "round " << round << " mode " << mode;
+            // The destination may be either source. Copies serve here, because a and b are needed
+            // again for the next mode.
+            TRgn first(0, 0, 0, 0), second(0, 0, 0, 0);
+            CombineRgn(first, a, nullptr, RGN_COPY);
+            CombineRgn(second, b, nullptr, RGN_COPY);
+            ASSERT_EQ(CombineRgn(first, first, b, mode), type) << "round " << round << " mode " << mode;
+            ASSERT_EQ(CombineRgn(second, a, second, mode), type) << "round " << round << " mode " << mode;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(first, expected)) << "round " << round << " mode " << mode;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(second, expected)) << "round " << round << " mode " << mode;
         }
     }
 }
@@ -189,6 +224,20 @@
     GetRgnBox(r, &box);
     EXPECT_EQ(box, Rect(1, 1, 3, 3));
     EXPECT_EQ(OffsetRgn(nullptr, 1, 1), ERROR);
+    // A frame two pixels thick, whose box holds pixels that the region leaves out. Moved by (5, 7) it
+    // covers (5, 7)-(11, 13) except for the hole (7, 9)-(9, 11).
+    TRgn frame(0, 0, 6, 6), hole(2, 2, 4, 4);
+    EXPECT_EQ(CombineRgn(frame, frame, hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(OffsetRgn(frame, 5, 7), COMPLEXREGION);
+    TGrid model{};
+    for (int y = 0; y < GridSize; ++y)
+        for (int x = 0; x < GridSize; ++x)
+            model[y][x] = Rect(5, 7, 11, 13).Contains({x, y}) && !Rect(7, 9, 9, 11).Contains({x, y});
+    EXPECT_NO_FATAL_FAILURE(CheckAgainstModel(frame, model)) << "moved frame";
+    // The first rectangle fills the hole exactly; the second reaches one column into the frame.
+    TRect inHole = Rect(7, 9, 9, 11), pastHole = Rect(7, 9, 10, 11);
+    EXPECT_FALSE(RectInRegion(frame, &inHole));
+    EXPECT_TRUE(RectInRegion(frame, &pastHole));
 }
 
 TEST(RegionTest, EllipticRegionIsSymmetricAndFillsItsBox) {
@@ -220,6 +269,15 @@
     EXPECT_TRUE(g[0][6]);  // top edge between the corners
     EXPECT_TRUE(g[5][0]);  // left edge between the corners
     EXPECT_TRUE(g[5][11]);
+    TRect box;
+    EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+    EXPECT_EQ(box, Rect(0, 0, 12, 10));
+    // Every pixel of the box outside the four 3 by 3 corner squares belongs to the region.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            bool inCorner = (x < 3 || x >= 9) && (y < 3 || y >= 7);
+            EXPECT_TRUE(inCorner || g[y][x]) << x << "," << y;
+        }
     TRgn square(CreateRoundRectRgn(0, 0, 12, 10, 0, 0)), plain(0, 0, 12, 10);
     EXPECT_EQ(EqualRgn(square, plain), 1);
 }
@@ -235,6 +293,16 @@
     EXPECT_TRUE(PtInRegion(winding, 4, 4));
     EXPECT_TRUE(PtInRegion(alternate, 1, 1));
     EXPECT_TRUE(PtInRegion(alternate, 8, 8));
+    // The whole shapes: alternate keeps the pixels in exactly one square, winding those in either.
+    TGrid inOne{}, inAny{};
+    for (int y = 0; y < GridSize; ++y)
+        for (int x = 0; x < GridSize; ++x) {
+            bool first = Rect(0, 0, 6, 6).Contains({x, y}), second = Rect(3, 3, 9, 9).Contains({x, y});
+            inOne[y][x] = first != second;
+            inAny[y][x] = first || second;
+        }
+    EXPECT_NO_FATAL_FAILURE(CheckAgainstModel(alternate, inOne)) << "alternate";
+    EXPECT_NO_FATAL_FAILURE(CheckAgainstModel(winding, inAny)) << "winding";
     TPoint square[] = {{2, 2}, {6, 2}, {6, 5}, {2, 5}};
     TRgn fromPolygon(CreatePolygonRgn(square, 4, 1)), rect(2, 2, 6, 5);
     // Holds only if polygons leave out their right and bottom edges just as rectangles do.
